Synthesising the drum samples spends much of its time on work that cannot affect the result. The hats compute the same decay envelope again for each of their six partials, in a separate pass over the signal. The kick keeps generating and filtering click noise long after the click has vanished, and the clap keeps evaluating its three short bursts deep into the tail. Please make these three sounds cheaper to generate. The 16-bit samples must come out as they do today, because they are factory content and must stay reproducible.

The cost in this code sits in the per-frame loops. At kFactoryRate, one second of signal is 32000 frames, and anything inside a level function runs that often. Most level functions here call Decay, which is exp(-t / seconds), so the number of exponentials per frame is a good measure of what a sound costs, together with the sines and the two Biquad runs of the noise.

The hat is the clearest waste. MakeHat calls AddSweptSine once per entry of kPartials, and each call walks the whole signal and evaluates level(t) for every frame. All six calls pass the same level, 0.12 * Decay(t, decay * 0.8), so the same number is computed six times per frame. The frequency function is also constant, yet AddSweptSine is written to ask for it on each frame.

The kick and the clap waste work in a different way. The kick's click has a level of 0.6 * Decay(t, 0.003), but AddFilteredNoise always runs to out.size(), so noise, both filters and the exponential continue for the full 0.55 s. In the clap, the loop over the three starts has a lower bound, t >= start, but no upper one. Each burst decays with 0.005 and is still evaluated at the very end of the sound.

For the hat I want a function for fixed frequencies that takes all partials at once. It computes one phase step per partial up front, then makes a single pass over the frames, evaluating the level once and adding each sine in turn. The loop order changes from partial by partial to frame by frame, which also means the signal is walked once and not six times for the partials.

The order of the additions matters if the output is to stay the same. Today out[i] receives the partials in the order of kPartials, each as sine times level. The new inner loop keeps that order and adds each product directly to out[i]. Summing the six sines first and multiplying once would save a few multiplications, but it would round differently. The phase step uses the same expression as AddSweptSine, 2.0 * kPi * hz / kFactoryRate, and is still accumulated frame by frame, so the phases follow the same sequence of doubles.

As an example, take a hat with decay 0.03 at t = 0.001. The partials' envelope is 0.12 * exp(-0.001 / 0.024), about 0.115. The present lines compute that value six times, once in each pass, and the new ones compute it once and use it for all six sines. Over one second of hat, the partials' envelope goes from 192000 evaluations to 32000. The sines themselves are still evaluated six times per frame, so the hat does not become six times faster.

For the kick I give AddFilteredNoise an optional frame limit and stop the click at 0.25 s. At that point its level is 0.6 * exp(-83.3), about 4e-37. A double carries roughly 16 significant digits, so adding something that small to a body sample leaves the sample as it is, unless the sample itself is below about 1e-20. Even then the amount is far beneath a 16-bit step, which is about 3e-5. At t = 0.3 the present code adds noise scaled by about 2e-44, and the new code adds nothing.

For the clap, the same idea goes into the level function, because its noise has to continue for the tail. At 0.25 s the three bursts together are about 2e-20, while the tail is about 0.11. Half the spacing between doubles near 0.11 is about 7e-18, so adding the tail to the bursts already rounds to the tail alone. The bursts fall much faster than the tail, so this holds for the rest of the sound. At t = 0.3, for instance, the bursts total about 8e-25 beside a tail of about 0.069, and both versions return that tail. At t = 0.012, well before the limit, both versions still add the first two bursts, 0.091 and 0.819.

I considered replacing Decay with a running product, multiplying the envelope by a constant ratio on each frame. It would remove nearly all of the exponentials, but rounding errors would accumulate and the low bits of almost every sample would change. A 16-bit value could then occasionally flip. For content that is meant to be deterministic, I prefer to skip only work whose result is already lost.

A general cutoff inside AddFilteredNoise, stopping once the level drops below some threshold, is also tempting. It would be wrong as a rule, because a level need not fall steadily: the clap's rises again at each burst. It would also still call the level function to find out when to stop. A limit chosen by the caller, who knows the decay, is simpler and easier to justify.

The limit defaults to the whole signal and is clamped with std::min to out.size(), so calls that pass no limit behave as before and a limit longer than the signal cannot write past its end. The filters and the noise source are local to each call, so stopping the click early leaves no state behind that another sound could pick up. AddSteadySines starts every phase at zero, so the first frame is still silent, and an empty signal simply skips the loop.

Callers see no difference. The factory sound list takes each drum signal through OneShot with the same signatures as today, and the signals keep their lengths because only the inner work shrinks. The one thing I would still check is a build that fuses multiplication and addition, since the compiler may fuse differently in the new loop. Any difference there would be in the last bits of a double, and probably would not reach the 16-bit values.

A test should pin down the result and not the speed. The useful one compares the final 16-bit samples of Kick, Clap, Closed Hat and Open Hat with those produced before the change, frame by frame. The frames around 0.25 s deserve attention in the kick and the clap, because that is where the new limits take effect.

@@ -1,6 +1,9 @@
 // The drum family: pitched bodies with an envelope on their pitch, and
 // filtered noise.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "tools/factory_content/factory_sounds.h"
 
@@ -16,18 +19,46 @@
         const double t = Seconds(static_cast<int>(i));
         out[i] += std::sin(phase) * level(t);
         // Phase is summed sample by sample because the frequency changes: computing sin(2 * pi *
-        // f(t) * t) instead would bend the pitch wrongly during a sweep.
+        // f(t) * t) instead would bend the pitch wrongly during a sweep. Every call evaluates its
+        // own level, so fixed tones that share one belong in AddSteadySines.
         phase += 2.0 * kPi * frequency(t) / kFactoryRate;
     }
 }
 
+// Sines of fixed frequencies under one shared level, each from phase 0.
+template <std::size_t N, typename Level>
+void AddSteadySines(Signal& out, const double (&hertz)[N], Level level) {
+    double steps[N];
+    double phases[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        steps[k] = 2.0 * kPi * hertz[k] / kFactoryRate;
+    }
+    // Frames outside, sines inside: the level usually costs an exp(), and this way it is evaluated
+    // once a frame however many sines there are.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double amount = level(Seconds(static_cast<int>(i)));
+        // Each sine is added on its own, in the order given. Summing them before applying the
+        // level would round differently from separate AddSweptSine calls.
+        for (std::size_t k = 0; k < N; ++k) {
+            out[i] += std::sin(phases[k]) * amount;
+            phases[k] += steps[k];
+        }
+    }
+}
+
+constexpr std::size_t kAllFrames = std::numeric_limits<std::size_t>::max();
+
 template <typename Level>
-void AddFilteredNoise(Signal& out, std::uint32_t seed, Biquad first, Biquad second, Level level) {
+void AddFilteredNoise(Signal& out, std::uint32_t seed, Biquad first, Biquad second, Level level,
+                      std::size_t frames = kAllFrames) {
+    // Only the first `frames` frames get noise, for levels that die away long before the signal
+    // ends.
     // The filters arrive by value and the noise starts from the seed, so each call runs on its own
     // state. The level is applied after both filters, so it shapes their output and not what they
     // are fed.
     Noise noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t count = std::min(frames, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = Seconds(static_cast<int>(i));
         out[i] += second.Run(first.Run(noise.Next())) * level(t);
     }
@@ -56,12 +87,9 @@
 Signal MakeHat(double seconds, double decay, std::uint32_t seed) {
     Signal s(static_cast<std::size_t>(Frames(seconds)), 0.0);
     constexpr double kPartials[] = {3150.0, 4270.0, 5880.0, 7130.0, 8420.0, 9760.0};
-    for (double hz : kPartials) {
-        // Six partials at 0.12 can add up to at most 0.72 of the envelope. Their decay is 0.8 of
-        // the noise's, 0.024 against 0.03 for the closed hat, so the noise outlasts them.
-        AddSweptSine(
-            s, [hz](double) { return hz; }, [decay](double t) { return 0.12 * Decay(t, decay * 0.8); });
-    }
+    // Six partials at 0.12 can add up to at most 0.72 of the envelope. Their decay is 0.8 of the
+    // noise's, 0.024 against 0.03 for the closed hat, so the noise outlasts them.
+    AddSteadySines(s, kPartials, [decay](double t) { return 0.12 * Decay(t, decay * 0.8); });
     AddFilteredNoise(s, seed, HighPass(6500.0), LowPass(13000.0), [decay](double t) { return Decay(t, decay); });
     return s;
 }
@@ -75,7 +103,12 @@
     // Saturates the body alone: an input of 1 becomes tanh(1.6), about 0.92. The click is added
     // afterwards, so it stays undistorted.
     for (double& x : s) x = std::tanh(1.6 * x);
-    AddFilteredNoise(s, 0x4B49434Bu, LowPass(3000.0), LowPass(6000.0), [](double t) { return 0.6 * Decay(t, 0.003); });
+    // The sound lasts 0.55 s, but after 0.25 s the click's level is below 1e-36. That is lost when
+    // added to the body in double precision, so the noise is not run any further.
+    constexpr double kClickSeconds = 0.25;
+    AddFilteredNoise(
+        s, 0x4B49434Bu, LowPass(3000.0), LowPass(6000.0), [](double t) { return 0.6 * Decay(t, 0.003); },
+        static_cast<std::size_t>(Frames(kClickSeconds)));
     return s;
 }
 
@@ -99,9 +132,15 @@
     // Three short bursts 11 ms apart, then a longer tail from 31 ms. Overlapping parts add up: at
     // 12 ms the first two both count. The comparisons keep negative times out of Decay.
     const auto level = [](double t) {
+        // At 0.25 s the bursts together are about 2e-20 beside a tail of 0.11, less than a double
+        // can add to it. They fall faster than the tail, so for the rest of the 0.45 s the tail
+        // alone gives the same sum.
+        constexpr double kBurstsOver = 0.25;
         double v = 0.0;
-        for (double start : {0.0, 0.011, 0.022}) {
-            if (t >= start) v += Decay(t - start, 0.005);
+        if (t < kBurstsOver) {
+            for (double start : {0.0, 0.011, 0.022}) {
+                if (t >= start) v += Decay(t - start, 0.005);
+            }
         }
         if (t >= 0.031) v += 0.8 * Decay(t - 0.031, 0.11);
         return v;
